The streaming tests judge a climb by the edges of the drawn window. At the end of the one-row-per-step climb they compare the lowest and the highest drawn row, so a row missing between them would pass. We want the settled window checked in full at column 0: its bounds, the rows it holds, the columns each row covers, and that nothing is left just outside it. We also want coverage for a squid that jumps several rows ahead, and for one that turns back and climbs again, which must find the same tiles and gain no roads. The long climb should confirm both vertical bounds at every step.

The window around the squid is what the streamer exists to maintain, but the tests look at it in fragments. At the end of the climb to row 40, the test takes the rows returned by DrawnRows between -10 and 80, and compares the first with 30 and the last with 49. That pins the two ends of the range and says nothing about the eighteen rows between them.

A concrete failure shows the weakness. Suppose that row 37 is empty when the squid stands on row 40. DrawnRows then returns 30 to 36 and 38 to 49, so front() is still 30 and back() is still 49, and both final comparisons pass. With the full list 30 to 49 as the expected value, the same result fails, and the message prints both lists.

Columns have a similar weakness. RowCells in the fixture counts cells from two columns left of the window to two columns right of it. A row drawn on columns -9 to 10 instead of -10 to 9 therefore still counts 20 cells. To catch that shift, I need a second count restricted to the window's own columns. For the shifted row that count gives 19, and the check fails.

So I want one function that states what a settled window is, which the tests can call wherever the squid has come to rest in column 0. It takes the squid's row and derives the expected bounds: the top is row plus xWidth, and the bottom is row minus xWidth but never below initialOffset. For row 40 this gives 30 and 50, and for row 0 it gives -4 and 10, because 0 minus 10 is limited to the row of strip 0.

Inside those bounds, each row must have a ground tile on all columns from -xWidth up to but not including xWidth, and RowCells must report the same total. The first count proves that the row is complete. Both counts together prove that no cell lies in the two columns on either side. Finally, the drawn rows in a range that reaches 40 rows below the bottom and 30 above the top must equal the window exactly, which catches rows that were never cleared.

I considered putting the complete check only at the end of the climb. Calling it at each step is better, because a hole that a later clearing step wipes away would otherwise go unseen. The cost is a modest number of map lookups over 40 steps, which is acceptable for a unit test. I still keep a literal list for row 40 at the end, so that the expected rows also appear as plain numbers that do not depend on the arithmetic in the shared check.

The function is limited to column 0 on purpose. After a move to the left, the streamer draws a column at its left bound before it moves that bound, so the new leftmost column is not filled until the next step. A check that demanded a full window at that moment would contradict the intended behaviour. For the same reason I do not call it while the squid is descending, because the lower edge may lag by a row in the same way. I only call it once the squid has settled after climbing or waiting.

The test for the lower limit alternates between rows -3 and 0, and ends by looking at what lies below row -4 and at row -4 itself. It leaves the upper part of the window unexamined, although the visits to row -3 probably pull the top edge down for a moment. Its last two steps are both on row 0, which is enough for the top to recover. The complete check with row 0 therefore fits after the loop, and it expects rows -4 to 9.

A jump is a separate case, because the other climbs move the squid one row at a time. TileManager is documented as handling one row or column per edge and frame step. A squid that goes straight from row 0 to row 15 should therefore see the top bound rise from 10 to 25 over fifteen steps, and the bottom bound rise from -4 to 5 over nine. On step 3 the expected values are 13 and -1, and on step 12 they are 22 and 5. After twenty steps both edges have arrived, and the complete check for row 15 applies.

The other missing case is a change of direction. I climb to row 40, record a Snapshot, the number of roads and the list of road rows, go down to row 32 and climb back to 40. On the way down, row 29, which the climb had cleared, must hold 20 cells again. Without that check, the round trip could succeed without drawing an old row again.

Back on row 40, the window must be complete and the Snapshot must equal the recorded one. That holds because tile choices come from the world seed's streams, so a cell that is drawn again gets the same tile. The road number and the road rows must also be unchanged. The streamer makes the road object of a row once, and the highest row reached is the same as before the turn. Eight rows down also stays inside the ten rows of strips that the streamer keeps below the window, so the list of road rows should not lose any entry.

In the test about cells that are drawn again, the comparison only considers cells that exist, so a row that failed to appear would simply not be compared. A call to the complete check after the climb to row 25, before the sideways steps start, ensures that the window is whole at that point. The sideways part stays as it is, because the column lag described above makes this form of the check unsuitable there.

For the climb to row 2800, I compare only the two bounds at each step and not the contents. Such a climb passes through water bands and the end of the third sector, and whether the ground there fills a row in the same way still has to be checked before I rely on it. The bounds follow directly from the one-row-per-step rule: at row 5 they are 15 and -4, and at row 2800 they are 2810 and 2790. I use ASSERT there, like the size comparison next to it, so that a failure stops the test instead of repeating for thousands of steps.

All of this lives in the test code and uses only state that the fixture and TileManager already expose. No include is needed, since algorithm, string and vector are already in use. The final front and back comparisons give way to a list that implies both of them, and no other check is weakened. What the tests now pin down is the full set of rows and columns at rest, the speed at which each vertical edge follows a jump, and the fact that a detour leaves neither different tiles nor extra roads.

@@ -23,6 +23,31 @@
     if (w.RowCells(y) > 0) rows.push_back(y);
   }
   return rows;
+}
+
+// The whole window of a squid that has settled on `row` in column 0: W rows below it, but none
+// below strip 0, and W rows from its own row up. Each is drawn on every column of the window and
+// on none beside it, and no row is left drawn just outside.
+void ExpectWholeWindow(const WorldFixture& w, int row) {
+  SCOPED_TRACE("squid on row " + std::to_string(row));
+  const int half = w.tm->xWidth;
+  const int bottom = std::max(row - half, w.tm->initialOffset);
+  const int top = row + half;
+  EXPECT_EQ(w.tm->bottomBound, bottom);
+  EXPECT_EQ(w.tm->topBound, top);
+  EXPECT_EQ(w.tm->leftBound, -half);
+  EXPECT_EQ(w.tm->rightBound, half);
+  std::vector<int> window;
+  for (int y = bottom; y < top; ++y) {
+    window.push_back(y);
+    int inside = 0;
+    for (int x = -half; x < half; ++x) {
+      if (w.GroundAt(x, y)) ++inside;
+    }
+    EXPECT_EQ(inside, 2 * half) << "row " << y << " has a hole";
+    EXPECT_EQ(w.RowCells(y), 2 * half) << "row " << y << ", the columns beside the window too";
+  }
+  EXPECT_EQ(DrawnRows(w, bottom - 40, top + 30), window);
 }
 
 int RoadsAt(WorldFixture& w, float y) {
@@ -74,10 +99,25 @@
     } else {
       EXPECT_EQ(w.tm->bottomBound, -4) << "row " << row;
     }
+    ExpectWholeWindow(w, row);
   }
   // Rows more than W below the squid are gone, rows up to W - 1 above it are drawn.
-  EXPECT_EQ(DrawnRows(w, -10, 80).front(), 30);
-  EXPECT_EQ(DrawnRows(w, -10, 80).back(), 49);
+  const std::vector<int> window = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                                   40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  EXPECT_EQ(DrawnRows(w, -10, 80), window);
+}
+
+TEST(TileManagerStreaming, AfterAJumpEachEdgeFollowsTheSquidOneRowPerStep) {
+  engine::Random::InitState(9);
+  WorldFixture w;
+  w.f.Frames(6);
+  // From row 0 to row 15 at once: the top has 15 rows to go, the bottom 9.
+  for (int step = 1; step <= 20; ++step) {
+    w.StepTo(0, 15);
+    EXPECT_EQ(w.tm->topBound, std::min(10 + step, 25)) << "step " << step;
+    EXPECT_EQ(w.tm->bottomBound, std::min(-4 + step, 5)) << "step " << step;
+  }
+  ExpectWholeWindow(w, 15);
 }
 
 TEST(TileManagerStreaming, TheBottomNeverGoesBelowStripZeroAndRedrawsItWhileTheSquidIsNear) {
@@ -88,6 +128,8 @@
     w.StepTo(0, step % 3 == 0 ? -3 : 0);  // even a squid below its start row
     EXPECT_EQ(w.tm->bottomBound, w.tm->initialOffset);
   }
+  // The last two steps were on row 0, so the rows above the squid are whole again too.
+  ExpectWholeWindow(w, 0);
   EXPECT_TRUE(DrawnRows(w, -30, -5).empty());
   EXPECT_EQ(w.RowCells(-4), 20);
 }
@@ -260,6 +302,8 @@
     w.StepTo(0, row);
     compare();
   }
+  // compare() skips cells that are missing, so make sure that none is.
+  ExpectWholeWindow(w, 25);
   for (int column = 1; column <= 4; ++column) {
     w.StepTo(column, 25);
     compare();
@@ -274,6 +318,27 @@
   }
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(changed, 0);
+}
+
+TEST(TileManagerStreaming, TurningBackAndClimbingAgainEndsInTheSameWindowWithNoNewRoads) {
+  engine::Random::InitState(10);
+  WorldFixture w;
+  w.f.Frames(6);
+  for (int row = 1; row <= 40; ++row) w.StepTo(0, row);
+  ExpectWholeWindow(w, 40);
+  const auto before = Snapshot(w);
+  const int roads = w.tm->roadNumber;
+  const std::vector<int> roadRows = w.tm->lastRoadYArray;
+
+  // Eight rows down, within the rows kept below the window, and up again.
+  for (int row = 39; row >= 32; --row) w.StepTo(0, row);
+  EXPECT_EQ(w.RowCells(29), 20) << "cleared by the climb, drawn again on the way down";
+  for (int row = 33; row <= 40; ++row) w.StepTo(0, row);
+
+  ExpectWholeWindow(w, 40);
+  EXPECT_EQ(Snapshot(w), before);
+  EXPECT_EQ(w.tm->roadNumber, roads) << "no row gets a second road";
+  EXPECT_EQ(w.tm->lastRoadYArray, roadRows);
 }
 
 TEST(TileManagerStreaming, ALongClimbKeepsOnlyTheStripsTheWindowCanReachAndLogsTheEndOnce) {
@@ -287,6 +352,9 @@
     mostStrips = std::max(mostStrips, w.tm->stripManager->strips.size());
     mostRoads = std::max(mostRoads, w.tm->lastRoadYArray.size());
     ASSERT_EQ(w.tm->lastRoadYArray.size(), w.tm->lastRoadArray.size());
+    // Neither edge ever falls behind the squid.
+    ASSERT_EQ(w.tm->topBound, row + 10);
+    ASSERT_EQ(w.tm->bottomBound, std::max(row - 10, -4));
   }
   // The window's 20 rows, the 10 kept below it, the strip below those and one ahead.
   EXPECT_EQ(mostStrips, 32u);
